The tests for loading an .SF2 file check only boxes that the file fills in. Also pin down that the server, user and login password, and in a successful load the three check boxes, keep what the window held, so a load that silently wipes them is caught.

An .SF2 line has three fields: database, read password and table. LoadSettingsFile promises to return the boxes the file sets and to leave the others as given. In the test that moves sealed values around, the Access branch asserts only that readPassword is empty. A loader that built its result from a fresh PageInputs and copied in the three fields would satisfy that assertion while throwing away the server, user and login password.

I cover this in two situations. The first is that Access branch, where the read password is refused. The load there has to start from Typed() for a comparison with Typed() to mean anything, and I state this in a comment. It is a useful place because clearing the refused box must not spill over to the login password. The second is an ordinary load, which I put in a test of its own. I prefer that to extending the edge case table, because the point concerns the boxes outside the file and not the form of the line.

In the new test the file holds D, R and T, and the given inputs come from Typed() with hidePassword, hideReadPassword and preview set to true. These flags default to false, so setting them to true makes a reset detectable. The loaded values must be D, R and T for the three fields, with no problems reported, and the given values for everything else. Checking the three fields as well rules out a load that merely returns its input. R is plain text without a sealing prefix, so it loads as it stands and needs no key.

As an example, suppose the loader returned an empty server after refusing the read password. The present branch passes, because readPassword is "" as expected. With the added checks, "" is compared with Typed().server and the test fails. The loader itself needs no change, since its documented contract already gives these results.

@@ -197,6 +197,11 @@
       // In the other .SF1 cases it is in its own field and opens.
       EXPECT_EQ(loaded->values.password, c.problems.size() == 2 ? "" : Typed().password);
     } else {
+      // The load started from Typed(). An .SF2 has no field for these boxes, so refusing the read
+      // password must not clear them too.
+      EXPECT_EQ(loaded->values.server, Typed().server);
+      EXPECT_EQ(loaded->values.user, Typed().user);
+      EXPECT_EQ(loaded->values.password, Typed().password);
       EXPECT_EQ(loaded->values.readPassword, "");
     }
   }
@@ -304,6 +309,23 @@
   EXPECT_EQ(plain->values.readPassword, "12");
 }
 
+TEST_F(SettingsFiles, BoxesWithoutAFieldInAnAccessFileStayAsGiven) {
+  const fs::path file = dir_ / "g.SF2";
+  Write(file, "D\tR\tT\r\n");
+  PageInputs current = Typed();
+  // The check boxes are off by default, so only a set one shows whether the load kept it.
+  current.hidePassword = current.hideReadPassword = current.preview = true;
+  auto loaded = LoadSettingsFile(file, Backend::Access, current, *mine_);
+  ASSERT_TRUE(loaded) << loaded.status().message;
+  EXPECT_TRUE(loaded->problems.empty());
+  const PageInputs& v = loaded->values;
+  EXPECT_EQ(v.database + v.readPassword + v.table, "DRT");
+  EXPECT_EQ(v.server, current.server);
+  EXPECT_EQ(v.user, current.user);
+  EXPECT_EQ(v.password, current.password);
+  EXPECT_TRUE(v.hidePassword && v.hideReadPassword && v.preview);
+}
+
 TEST_F(SettingsFiles, UnwritableOrShiftingValuesAreRefusedAndTheOldFileStays) {
   const fs::path file = dir_ / "eski.SF2";
   Write(file, "eski\tR\tT\r\n");
